In the segment dialog, pressing Enter after typing into the character box or the box for an alternative string closes the dialog as cancelled, and everything composed so far is lost. Building a list of alternatives therefore means reaching for the mouse or Tab for each one. Enter in the character box should do what Include does, and Enter in the alternative box should do what the Add button beside it does. The dialog should stay open, with the typed text selected so that the next entry can be typed straight over it. Cancel should remain the default button.

The cause is the choice of default button. `m_pCancel->setDefault(true)` makes Cancel the default, and the comment above it says that the other buttons are not auto-default, so Enter in an edit box cancels the dialog and adds nothing. That is a safe rule for a form with one final answer. It works badly for `m_pCharacterEdit` and `m_pAlternative`, because their text is meant to be handed over piece by piece while the dialog stays open. Someone who types a word and presses Enter expects it to be taken, and loses the segment instead.

The obvious first idea is to connect `returnPressed` of the two boxes to `OnInclude` and `OnAddString`. That is not enough. `QLineEdit` emits the signal, but the key press still travels on to the `QDialog`, which clicks its default button. The alternative would be added and the dialog cancelled straight afterwards. Moving the default from button to button as the focus changes would avoid that, but it needs focus tracking and also moves the visual default marking. I prefer to stop the key at the box itself, with a small event filter that is local to this source file and needs nothing from the header.

The filter takes an edit box and a button, and the box owns it as its parent. On Enter it calls `click()` on the button instead of calling a handler directly. `click()` does nothing on a disabled button, so the keyboard cannot do something the mouse is refused, and the existing `clicked` connections stay the one route into `OnInclude` and `OnAddString`. In the character box two buttons could be meant. I pick Include, because a class has to be filled before excluding from it makes sense; Exclude keeps its own button.

Take the alternative box with "cat" typed into it. Today Enter presses Cancel, `DoModal` returns `IDCANCEL`, and "cat" never reaches the builder. With the filter, Enter clicks `m_pAddString`, `OnAddString` passes "cat" to `AddString`, and `m_pAlternatives` shows the builder's updated list. "cat" is then selected in its box, so typing "dog" replaces it and a second Enter adds "dog". Without the selection the box would hold "catdog", because `OnAddString` leaves the typed string where it is.

An empty box is the other case worth following. Today Enter there cancels as well. Afterwards it reaches `AddString` with an empty string, which `RegexSegmentError::EmptyString` exists to refuse, so the user probably gets the same message as from clicking Add, with the focus put back into the box. Pressing Enter twice on the same word asks for it twice, exactly as two clicks on the button do, and I leave that alone.

The key handling needs some care. The main Enter key arrives as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter` with `KeypadModifier` set, so both keys have to count and that modifier has to be ignored. With Ctrl, Alt or Shift held, the event is passed on as before. A key that is held down repeats, and each repeat would otherwise add the same word again. The filter therefore swallows repeats without clicking; letting them through would cancel the dialog after the first addition.

Two comments need to follow the behaviour. The one at the Cancel button states the rule for edit boxes without exception, which stops being true. The one in `OnAddString` says the string stays in its box, which still holds, but it should mention the selection. Cancel itself stays the default, and I install the filter on just these two boxes.

A test should send Enter to the alternative box and check that the dialog is not finished, that `Builder().m_strAlternatives` is no longer empty and that the box has its text selected. The same check belongs on the character box with the type set to a list, looking at `m_strClassList`. Further cases are the keypad key, an auto-repeated press that must add nothing, and an empty box with a message box handler installed to catch the refusal.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,39 @@
     Dlg::IDC_ALTERNATIVE_LABEL, Dlg::IDC_ALTERNATIVE,   Dlg::IDC_ADD_STRING,       Dlg::IDC_ALTERNATIVES_LABEL,
     Dlg::IDC_ALTERNATIVES,      Dlg::IDC_CLEAN_STRINGS, Dlg::IDC_CASE_SENSITIVE,   Dlg::IDC_OCCURRENCE_LABEL,
     Dlg::IDC_OCCURRENCE};
+
+// Makes Enter in an edit box press the button that takes the box's text. Without it the key goes on
+// to the dialog, which presses its default button. The edit box owns the filter.
+class CEnterPressesButton : public QObject {
+public:
+    CEnterPressesButton(QLineEdit* pEdit, QPushButton* pButton) : QObject(pEdit), m_pEdit(pEdit), m_pButton(pButton)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+        // The Enter key of the keypad always comes with the keypad modifier.
+        if (!bEnter || (pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The repeats of a key held down are swallowed: they must neither add the text again nor
+        // reach the dialog.
+        if (!pKey->isAutoRepeat()) {
+            // A click does nothing while the button is disabled.
+            m_pButton->click();
+            m_pEdit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QPushButton* m_pButton;
+};
 
 } // namespace
 
@@ -107,7 +142,8 @@
     m_pOK = button(IDOK, 252, 261, 70, 14);
     m_pCancel = button(IDCANCEL, 325, 261, 70, 14);
     // The other buttons are not auto-default, so Enter in an edit box cancels the dialog and adds
-    // nothing.
+    // nothing. The character box and the box of alternatives are the exception: a filter set below
+    // takes the key there.
     m_pCancel->setDefault(true);
 
     // Toggled, not clicked: the arrow keys move the choice too.
@@ -135,6 +171,10 @@
     connect(m_pExclude, &QPushButton::clicked, this, [this] { OnExclude(); });
     connect(m_pCleanCharacters, &QPushButton::clicked, this, [this] { OnCleanCharacters(); });
     connect(m_pAddString, &QPushButton::clicked, this, [this] { OnAddString(); });
+    // These two boxes are filled again and again while the dialog stays open, so Enter hands their
+    // text over. For the characters it means Include; Exclude has only its button.
+    new CEnterPressesButton(m_pCharacterEdit, m_pInclude);
+    new CEnterPressesButton(m_pAlternative, m_pAddString);
     connect(m_pCleanStrings, &QPushButton::clicked, this, [this] { OnCleanStrings(); });
     connect(m_pOccurrence, &QComboBox::currentIndexChanged, this, [this] { BuildSegmentText(); });
     for (QCheckBox* p : {m_pCase, m_pLineBegin, m_pLineEnd})
@@ -307,8 +347,8 @@
     if (error != RegexSegmentError::None)
         ShowError(error, m_pAlternative);
     // Read back from the builder after success and failure alike. The string just typed stays in
-    // its own box. The alternatives have no bearing on the character buttons, so a plain rebuild
-    // is enough.
+    // its own box, selected if Enter was pressed there, so that the next one replaces it. The
+    // alternatives have no bearing on the character buttons, so a plain rebuild is enough.
     m_pAlternatives->setText(m_builder.m_strAlternatives);
     BuildSegmentText();
 }
